The item tests read registers 0210 and 0220 as flat lists over the whole file. A bill of materials or a unit conversion written under the wrong 0200 line can therefore pass most of them, although a line's position is the only thing that says whose it is. Please have the tests of conversions and components pin these lines to their item. Also cover two items with conversions of their own, a registered conversion for a unit the product does not use, a month with no conversions registered, and a recipe whose film is consumed.

Registers 0210 and 0220 do not name the item they belong to. A 0220 line holds a unit and a factor, as in the expected fields "0220", "UN", "24", and a 0210 line holds a component, a quantity and a loss. Their owner is whichever 0200 line precedes them. A test of these registers that ignores position therefore leaves out half of what the line says.

The present tests mostly ignore it. The block K test compares campos("0210", 2) with M501 and M502, and campos collects a field from every line of a register in the file. The test about the transport document does the same with campos("0220", 2). Only the first test looks at position, and it does so by asking that the code right after the first 0200 be 0220.

A concrete case shows the gap. Suppose the file had 0200 for 601, then 0200 for M501, and after that the two 0210 lines for M501 and M502. campos("0210", 2) gives M501 and M502, so the present comparison passes, although the file now says that flour is made of flour and salt. Reading only the lines under 601 gives an empty list, and the comparison fails as it should.

expectFileFollowsTheRules does not close this gap as far as its rules between registers go. They check that codes are listed, unique and named somewhere, and that settlements and documents add up. None of them says which item a component or a conversion should stand under. The field tables probably check that a 0210 or 0220 has some 0200 above it, but that would not tell the right item from the wrong one.

So I want one reader in the Itens fixture, camposDoItem, which takes an item code, a register and a field number. It walks linhas() in file order, notes at each 0200 whether the item is the one asked for, and collects the field from the matching lines until the next 0200. It sits in Itens because FichaTecnica derives from it, and the recipe tests need it as much as the conversion tests do.

I considered repeating the std::find approach of the first test. It works there because 601 is the first item and the conversion comes directly after it. It fits badly where an item has both 0210 and 0220 lines, or where the item of interest is not first, and each test would have to spell out its own iterator steps. The adjacency check itself stays in the first test, since it asserts something slightly stronger than membership.

One trap is the empty answer. Several checks want to say that M501 has no conversion, and an empty list would also come back if M501 were missing from the file or its code were mistyped. For that reason camposDoItem records whether it ever met the item and raises ADD_FAILURE when it did not. An empty result then speaks only about the lines under a listed item. This follows onlyLine, which also reports a failure and still returns something so that the test goes on.

With that in place the existing cases can be sharpened without touching what they already check. The first test gains the statement that M501 carries no 0220, since its only registered conversion is from TON and its document comes in KG. The transport test says the same after a document in TON without item lines is added, and also ties the UN line to 601. The register 1400 loop gains the same reading for 601 and 701 with each option, because there 701 stands between 601 and M501.

The more telling case is two items with conversions in one file, which the present tests never have. I let 701 leave in GAL and register a factor of 2 for it, while 601 already leaves in GAL without one. The expected result is UN with 24 under 601, GAL with 2 under 701, and nothing under M501. If the writer matched conversions by unit alone, 601 would pick up a GAL line and the test would show it. I give the document the same ncm as the fixture's own document for 601, so that a missing classification does not enter into it.

Next is a conversion that is registered but not used. The fixture has one such row, TON for 501, but that item has no conversion in the file at all. Registering LT for 601 with factor 3 covers the case where the same item has one conversion that belongs in the file and one that does not. The item should still give only UN and 24, and LT should stay out of 0190, which remains CX, GAL, KG and UN.

Then there is the month with no conversions registered. Emptying telva_mat.conversao_unidade before the run should leave no 0220 while 601 and M501 are still listed. A writer that joined items to conversions too strictly would lose 601 here. I run the writer only once in this case, because whether a second run rereads the table is a different question.

For the recipe, the block K test now also asks that M501 and M502 stand under 601, that the UN conversion is there too, and that neither component has a 0210 of its own. I also want the counterpart of the film, which the fixture describes as not consumed. Clearing its tipo makes its row like the flour's, so M503 should appear under 601 with quantity 1,000000 and join the catalogue. Without that case, the film's absence in the other test could come from any fault in reading its row.

In the film case I compare the components, quantities and items without regard to order. The recipe reaches the salt through a sub-recipe and the film directly, and nothing I know of settles which of the two is written first. The order is not what this case is about, so it should not fail on it. The units do keep an exact list, since UN is already among them and the film adds none.

The writer itself is not touched, and every present expectation stays as it is. I leave the layout 010 test alone, because it already requires that the whole file has no 0220, which is stronger than any statement per item. What I expect in the new cases follows from the behaviour the current ones describe, but they still have to be run against the database before I rely on them.

@@ -24,6 +24,26 @@
                    .ncm = "'19053100'"});
         documento({.id = 3, .tipo = 1, .entidade = 70, .material = "601", .produto = "601", .unidade = "GAL"});
         exec("INSERT INTO telva_mat.conversao_unidade VALUES (601, 'UN', 24), (501, 'TON', 1000)");
+    }
+
+    // The field of every line of the register under the item's own 0200, in file order; a failure
+    // when the file does not list the item, so that an empty answer speaks of its lines alone.
+    Strings camposDoItem(const std::string& item, const std::string& code, std::size_t field) const
+    {
+        Strings valores;
+        bool listado = false;
+        bool doItem = false;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "0200") {
+                doItem = line.field(2) == item;
+                listado = listado || doItem;
+            } else if (doItem && line.code() == code) {
+                valores.push_back(line.field(field));
+            }
+        }
+        if (!listado)
+            ADD_FAILURE() << "no item " << item << " in 0200";
+        return valores;
     }
 };
 
@@ -45,6 +65,8 @@
     ASSERT_NE(item, codigos.end());
     EXPECT_EQ(*(item + 1), "0220");
     EXPECT_EQ(linha("0220").fields, (Strings{"0220", "UN", "24"}));
+    // The flour has a conversion from tonnes, but comes in kilos.
+    EXPECT_TRUE(camposDoItem("M501", "0220", 2).empty());
 }
 
 // A unit that only a document without item lines carries (a transport taken, in tonnes of the
@@ -59,6 +81,8 @@
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
     EXPECT_EQ(campos("0220", 2), (Strings{"UN"}));
+    EXPECT_EQ(camposDoItem("601", "0220", 2), (Strings{"UN"}));
+    EXPECT_TRUE(camposDoItem("M501", "0220", 2).empty());
     EXPECT_EQ(campos("0190", 2), (Strings{"CX", "GAL", "KG", "UN"}));
 }
 
@@ -77,6 +101,49 @@
     // One of the documents' units, not the material's boxes.
     EXPECT_THAT(withCode(linhas(), "0200")[0].field(6), testing::AnyOf("UN", "GAL"));
     EXPECT_TRUE(withCode(linhas(), "0220").empty());
+}
+
+// Two products leave in gallons and one of them has a conversion from it: the line goes under that
+// one, and the other keeps only its own.
+TEST_F(Itens, EachItemCarriesItsOwnConversions)
+{
+    documento({.id = 4, .tipo = 1, .entidade = 70, .material = "701", .produto = "701", .unidade = "GAL",
+               .ncm = "'19053100'"});
+    exec("INSERT INTO telva_mat.conversao_unidade VALUES (701, 'GAL', 2)");
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_EQ(campos("0200", 2), (Strings{"601", "701", "M501"}));
+    EXPECT_EQ(camposDoItem("601", "0220", 2), (Strings{"UN"}));
+    EXPECT_EQ(camposDoItem("601", "0220", 3), (Strings{"24"}));
+    EXPECT_EQ(camposDoItem("701", "0220", 2), (Strings{"GAL"}));
+    EXPECT_EQ(camposDoItem("701", "0220", 3), (Strings{"2"}));
+    EXPECT_TRUE(camposDoItem("M501", "0220", 2).empty());
+}
+
+// A conversion from a unit the product does not leave in stays out, beside one that is listed.
+TEST_F(Itens, AConversionOfAUnitTheItemDoesNotUseStaysOut)
+{
+    exec("INSERT INTO telva_mat.conversao_unidade VALUES (601, 'LT', 3)");
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_EQ(camposDoItem("601", "0220", 2), (Strings{"UN"}));
+    EXPECT_EQ(camposDoItem("601", "0220", 3), (Strings{"24"}));
+    EXPECT_EQ(campos("0190", 2), (Strings{"CX", "GAL", "KG", "UN"}));
+}
+
+TEST_F(Itens, WithoutRegisteredConversionsTheItemsAreListedAlone)
+{
+    exec("DELETE FROM telva_mat.conversao_unidade");
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_EQ(campos("0200", 2), (Strings{"601", "M501"}));
+    EXPECT_TRUE(campos("0220", 2).empty());
 }
 
 TEST_F(Itens, ItemWithoutNcmHasItBlankAndGoesToTheReport)
@@ -129,6 +196,8 @@
         expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
         EXPECT_EQ(campos("0200", 2), (Strings{"601", "701", "M501"})) << opcao;
         EXPECT_EQ(campos("1400", 2), opcao == 1 ? Strings{"DIPAM77"} : Strings{}) << opcao;
+        EXPECT_EQ(camposDoItem("601", "0220", 2), (Strings{"UN"})) << opcao;
+        EXPECT_TRUE(camposDoItem("701", "0220", 2).empty()) << opcao;
     }
 }
 
@@ -161,8 +230,29 @@
     EXPECT_EQ(campos("0210", 2), (Strings{"M501", "M502"}));
     EXPECT_EQ(campos("0210", 3), (Strings{"2,500000", "0,012500"}));
     EXPECT_EQ(campos("0210", 4), (Strings{"0,0000", "0,0000"}));
+    // They stand under the biscuit, which keeps its conversion; a component has none of its own.
+    EXPECT_EQ(camposDoItem("601", "0210", 2), (Strings{"M501", "M502"}));
+    EXPECT_EQ(camposDoItem("601", "0220", 2), (Strings{"UN"}));
+    EXPECT_TRUE(camposDoItem("M501", "0210", 2).empty());
+    EXPECT_TRUE(camposDoItem("M502", "0210", 2).empty());
     // The salt no document names is an item of the file, and its unit too.
     EXPECT_EQ(campos("0200", 2), (Strings{"601", "M501", "M502"}));
+    EXPECT_EQ(campos("0190", 2), (Strings{"CX", "G", "GAL", "KG", "UN"}));
+}
+
+// The film, once the recipe consumes it as it does the flour, is a component like the others.
+TEST_F(FichaTecnica, AFilmTheRecipeConsumesStandsUnderTheProductAndJoinsTheCatalogue)
+{
+    exec("UPDATE telva_fis.apuracao_icms SET gera_bloco_k = 1, bloco_k_completo = 0");
+    exec("UPDATE telva_pcp.ficha_tecnica_item SET tipo = NULL WHERE id_ficha_tecnica_item = 3");
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    EXPECT_THAT(camposDoItem("601", "0210", 2), testing::UnorderedElementsAre("M501", "M502", "M503"));
+    EXPECT_THAT(camposDoItem("601", "0210", 3),
+                testing::UnorderedElementsAre("2,500000", "0,012500", "1,000000"));
+    EXPECT_THAT(campos("0200", 2), testing::UnorderedElementsAre("601", "M501", "M502", "M503"));
     EXPECT_EQ(campos("0190", 2), (Strings{"CX", "G", "GAL", "KG", "UN"}));
 }
 
